Drawing a sloped line takes as long as its full length near the surface, even when almost all of it lies outside. An edge with far-off corners can need over sixteen thousand steps to set a few hundred pixels, or none at all. In wireframe mode every polygon is outlined with such edges, so zooming into a large model makes frames needlessly slow. The work for a sloped line should depend on how many of its pixels are on the surface, and a line that misses the surface should cost next to nothing. The pixels drawn must stay exactly the same.

For a line that is neither horizontal nor vertical, `drawLine` first pulls both ends near the surface and then runs Bresenham from step 0 to the last step along the longer axis. Every step calls `plot`, and `plot` discards the pixel if it is off the surface. The result is correct, but the number of iterations is the line's length after pulling, not the number of pixels it sets.

The pull limits that length only loosely. `farBeyond` is 8192, so a line whose ends are pulled to opposite sides still takes 16385 steps, while the largest surface is 640 by 489. The comment on the constant worries about stepping millions of pixels for nothing. The same waste remains on a smaller scale, and it adds up because outlines consist of four lines each. In wireframe mode a full pool of 4096 polygons could reach roughly 268 million steps in one frame when the view is zoomed in.

One obvious remedy is to lower `farBeyond` to just above the surface size. I reject it because pulling an end rounds its cross coordinate to a whole pixel, which changes the slope slightly. Pulling more lines, and pulling them closer, would move pixels that are correct today. Clipping the ends to the surface rectangle and starting Bresenham afresh has the same flaw: the new start would have lost the fractional position that the error term carries.

Instead I keep the line itself unchanged and work out which of its steps fall on the surface. Bresenham's state at any step has a closed form, so the loop can start in the middle with exactly the position and error it would have had after walking there. With `longer` and `shorter` standing for the step counts of the two axes, step i has made (2·shorter·i + longer) / (2·longer) steps across, rounded down. This follows from the starting error of 2·shorter − longer and from the `error >= 0` test, which sends a half-way pixel further on.

Both axes restrict the range. Along the longer axis the limits are direct: each step moves one pixel, so the first and last step on the surface come from the start coordinate, the direction and the surface size. Along the shorter axis I get a range of crossings, and the closed form has to be solved for i to translate it. The first step that has made k crossings is (2k − 1)·longer / (2·shorter), rounded up. The visible steps are the intersection of the two ranges, and they form one unbroken run because both coordinates only ever move one way.

Take a line from (−5000, 10) to (5000, 20) on a surface of 640 by 480. At present the loop makes 10001 calls to `plot`, of which 640 set a pixel. With the visible run, the first step is 5000 and the last is 5639. At step 5000 the line has made (100000 + 10000) / 20000 = 5 steps across, so drawing starts at (0, 15) with an error of 20·5001 − 10000 − 100000 = −9980. That is the state in which the full walk arrives there, and the loop now makes 640 calls.

A line that misses the surface gains even more. From (−3000, 1000) to (1000, −3000) the columns are on the surface only from step 3000 on, whereas the rows are on it only from step 521 to step 1000. The two ranges do not overlap, so nothing is drawn after a handful of arithmetic operations. Today the same line costs 4001 rejected pixels. In the other direction, the small example in the comment, (0,0) to (4,2), still starts at step 0 with error 0 and ends at step 4, so the comment stays true.

The divisions need some care, because pulling can leave an axis with no steps even though `drawLine` has already dealt with lines along a row or a column. The division by 2·shorter happens only for a crossing count between 1 and the shorter axis's step count, so the divisor is at least 2. The division by 2·longer happens only when the first visible step is greater than 0, which means the longer axis has at least one step. When either range is empty, the function returns before it reaches a division that could fail.

Overflow is the other risk, since the closed form multiplies step counts that the loop only ever added. This is where `farBeyond` keeps a purpose. Once both ends lie within 8192 of the origin, an axis has at most 16384 steps, and the largest product, 2·16384·16385, is about 537 million, which fits 32 bits. The comment on the constant has to say so, because limiting the walking distance is no longer the main reason for the pull.

I keep the two Bresenham branches and keep drawing through `plot`. Its bounds check becomes redundant for these pixels, but it costs little once the off-surface steps are gone, and `plot` goes on hiding the bottom-first row order. Writing to memory directly would need that layout in another place for a much smaller gain. The loops therefore change only in where they start, where they stop and which error they begin with.

The comments need to follow. The description at the top of the file says that each pixel of a sloped line is clipped in `plot`, and the one in `drawLine` says that a far-off end is walked near the surface. Neither would describe the new behaviour. Signatures and results stay as they are, so callers such as the wireframe drawing and the write counter need no change.

A test should pin down that the pixels are unchanged. I would compare `drawLine` with a plain reference Bresenham that calls `plot` at every step, on a small surface, with ends scattered inside and a few hundred pixels outside. It should cover all eight octants and both directions of each line, since half-way pixels depend on direction. Slopes of exactly one, lines that only touch a corner pixel and lines that pass just outside a corner are the cases where an error of one in the range would show.

@@ -2,8 +2,8 @@
  * Draws single pixels, straight lines and quad outlines onto a frame surface whose rows are stored
  * bottom first, so row y lies at memory row height − 1 − y. Horizontal and vertical lines are
  * clipped as whole runs. Any other line has both ends pulled near the surface first and is then
- * stepped with Bresenham, and each of its pixels is clipped in `plot`. `drawOutline` joins a
- * quad's corners with four lines.
+ * stepped with Bresenham, but only over the run of steps that lie on the surface. `drawOutline`
+ * joins a quad's corners with four lines.
  */
 #include "engine/rasteriser.h"
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-/// A line that leaves the surface is followed no further than this beyond it. Corners can lie
-/// millions of pixels away; stepping there would take seconds for nothing.
+/// Both ends of a sloped line are brought to within this of the origin. Corners can lie millions of
+/// pixels away; after that an axis has at most 16384 steps, and twice the product of two step
+/// counts fits 32 bits.
 constexpr std::int32_t farBeyond = 8192;
 
 void drawHorizontal(FrameSurface& surface, std::int32_t x0, std::int32_t x1, std::int32_t y,
@@ -65,6 +66,49 @@
     return pull(from.x, from.y, to.x, to.y) && pull(from.y, from.x, to.y, to.x);
 }
 
+/// One axis of a line: the coordinate where it starts, its direction, −1 or 1, the steps to its end
+/// and the number of pixels that the surface has along the axis.
+struct LineAxis {
+    std::int32_t start, direction, steps, size;
+};
+
+/// Steps `first` through `last` of a line; none when `last` is the smaller one.
+struct StepRange {
+    std::int32_t first, last;
+};
+
+/// The steps along the longer axis that lie on the surface, and the state of Bresenham at the first
+/// of them: the steps already made along the shorter axis, and the error term.
+struct VisibleRun {
+    std::int32_t first, last, across, error;
+};
+
+/// The steps along `axis` whose coordinate lies in 0 through size − 1.
+StepRange stepsOnSurface(const LineAxis& axis)
+{
+    const std::int32_t entry = axis.direction < 0 ? axis.start - (axis.size - 1) : -axis.start;
+    return {std::max(entry, 0), std::min(entry + axis.size - 1, axis.steps)};
+}
+
+VisibleRun visibleRun(const LineAxis& longer, const LineAxis& shorter)
+{
+    constexpr VisibleRun nothing{0, -1, 0, 0};
+    const std::int32_t perStep = 2 * shorter.steps, perCrossing = 2 * longer.steps;
+    // Step i has made (perStep·i + longer.steps) / perCrossing steps across, rounded down. Solved
+    // for i, that is the first step with `count` of them, for a count of 1 to shorter.steps.
+    const auto stepReaching = [&](std::int32_t count) {
+        return ((2 * count - 1) * longer.steps + perStep - 1) / perStep;
+    };
+    auto [first, last] = stepsOnSurface(longer);
+    const StepRange across = stepsOnSurface(shorter);
+    if (across.first > across.last) return nothing;
+    if (across.first > 0) first = std::max(first, stepReaching(across.first));
+    if (across.last < shorter.steps) last = std::min(last, stepReaching(across.last + 1) - 1);
+    if (first > last) return nothing;
+    const std::int32_t made = first == 0 ? 0 : (perStep * first + longer.steps) / perCrossing;
+    return {first, last, made, perStep * (first + 1) - longer.steps - perCrossing * made};
+}
+
 } // namespace
 
 void plot(FrameSurface& surface, ScreenPoint at, Rgb555 colour)
@@ -80,19 +124,24 @@
     // Lines along a row or a column are handled first and need no slope.
     if (from.y == to.y) return drawHorizontal(surface, from.x, to.x, from.y, colour);
     if (from.x == to.x) return drawVertical(surface, from.x, from.y, to.y, colour);
-    // Both ends are pulled, so whichever end lies far off is walked only near the surface; a line
-    // that never comes near draws nothing.
+    // Both ends are pulled, whichever lies far off, so that the step counts stay small; a line that
+    // never comes near draws nothing.
     if (!pullNear(from, to) || !pullNear(to, from)) return;
 
-    // Bresenham with a doubled error term, stepping along the longer axis.
+    // Bresenham with a doubled error term, stepping along the longer axis. It starts at the first
+    // step on the surface, in the state that walking there would have led to, and ends at the last.
     const std::int32_t dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
     const std::int32_t stepX = to.x < from.x ? -1 : 1, stepY = to.y < from.y ? -1 : 1;
     ScreenPoint at = from;
     if (dx >= dy) {
         // From (0,0) to (4,2) the error runs 0, −4, 0, −4, 0, plotting (0,0), (1,1), (2,1), (3,2)
         // and (4,2).
-        std::int32_t error = 2 * dy - dx;
-        for (std::int32_t i = 0; i <= dx; ++i, at.x += stepX) {
+        const VisibleRun run =
+            visibleRun({from.x, stepX, dx, surface.width}, {from.y, stepY, dy, surface.height});
+        at.x += run.first * stepX;
+        at.y += run.across * stepY;
+        std::int32_t error = run.error;
+        for (std::int32_t i = run.first; i <= run.last; ++i, at.x += stepX) {
             plot(surface, at, colour);
             if (error >= 0) {
                 at.y += stepY;
@@ -101,8 +150,12 @@
             error += 2 * dy;
         }
     } else {
-        std::int32_t error = 2 * dx - dy;
-        for (std::int32_t i = 0; i <= dy; ++i, at.y += stepY) {
+        const VisibleRun run =
+            visibleRun({from.y, stepY, dy, surface.height}, {from.x, stepX, dx, surface.width});
+        at.y += run.first * stepY;
+        at.x += run.across * stepX;
+        std::int32_t error = run.error;
+        for (std::int32_t i = run.first; i <= run.last; ++i, at.y += stepY) {
             plot(surface, at, colour);
             if (error >= 0) {
                 at.x += stepX;
